When a repair fails while writing an infected program's new header, the file stays as the failed write left it. It can hold part of the new header and part of the old one, so it may no longer run or be recognised as infected on the next scan. After such a failure, the repair should restore the bytes it overwrote, as far as the disk accepts them, and still report the same write failure. If the existing bytes cannot be read beforehand, that write must not go ahead. Successful repairs must give the same result as today.

The weakness is in how `WriteAt` ends when it fails. It loops over `WriteFile`, adding `put` to `done`, and returns false as soon as a call fails or writes zero bytes. Whatever earlier iterations wrote stays in the file. `RepairFileAtPath` then returns the result of `RepairInfectedBytes` directly, so the handle closes over a file in that state.

For a header this is the worst outcome. An untouched infected file can be recognised and repaired on a later run, and a fully repaired one is what the user wants. A file with half of each header may be neither: it may not load, and the entry-code match may no longer find what it looks for. The engine's own description of `RepairReason::WriteFailed` admits that the file may hold part of the new header.

Take a write of 1024 bytes at offset 0 where the first `WriteFile` reports `put` as 512 and the second fails. Today `WriteAt` returns false with bytes 0 to 511 new and bytes 512 to 1023 old, and nothing goes back to fix that. With the change, the 1024 old bytes are in memory before the first `WriteFile`. The repair sees `WriteFailed` and writes both 512-byte pieces back, so the file is the infected program it was before, provided the disk accepts those writes.

I want this in `CWin32File`, because that class sees each write of a repair and holds the handle needed to reverse it. The engine decides what to write, but it is portable code shared with another host, and nothing in its interface needs to change for this. Working on a temporary copy and swapping it in would also avoid half-written headers, but it costs disk space for the whole program and loses the file's identity and security settings. Keeping a few overwritten ranges in memory is much cheaper.

The old bytes have to be read before the write starts, so `WriteAt` first calls `KeepOldBytes`, which uses the existing `ReadAt` and appends the range to `m_undo`. The entry is in the list before any byte is written, so a range that fails halfway is covered as well as earlier ranges that were written completely. `ReadAt` moves the file pointer, so the `Seek` before the write loop still has to come after it, and it does.

If `KeepOldBytes` cannot read the range, `WriteAt` returns false without writing. This is a small change in behaviour: a range that can be written but not read now fails the repair. I accept that, since the alternative is changing a program with no way to restore it. It also means that a write past the end of the file fails, because `ReadAt` requires every byte to be there. The engine refuses repairs whose ranges lie outside the file, so this should not affect a valid repair.

The kept bytes must also expire at the right moment. Once `FlushFileBuffers` succeeds, the writes so far form a state the engine has deliberately completed, because it flushes the new header before it cuts the file. `Flush` therefore clears `m_undo` on success. When the flush fails, the engine reports the header as rewritten but the file as not cut, and since that result is not `WriteFailed`, the new header stays in place as it does today.

`Truncate` clears the list on success too. After a cut, an old range could lie beyond the new end, and writing it back would make the file longer again. The engine flushes before it cuts, so the list is normally empty by then, but the class should not depend on that order to stay correct.

The undo goes through the list from the newest write to the oldest. If two writes overlap, the later entry holds bytes that the first write had already changed, while the first entry holds the true originals. Restoring the first entry last leaves the originals in the overlap. Going forward through the list would leave bytes of the new header there.

I write the old bytes back in pieces that end at 512-byte boundaries instead of as one range. If the disk refuses one sector, a single large write could fail as a whole and leave the other sectors with new content. For an entry of 1000 bytes at offset 300, the pieces are 212 bytes up to offset 512, then 512 bytes up to 1024, then 276 bytes. A piece that fails is skipped and the next one is still tried. If `WriteFile` reports a short count, `done` advances by that count only, so the rest of the piece is attempted next.

The restored bytes should reach the disk just as the new header would have, so `UndoWrites` ends with its own `FlushFileBuffers`. A failure there is traced and nothing more, because no further fallback exists. When the list is empty, for instance because the first range could not be read, there is nothing to restore and the function returns immediately.

The last-error value needs care. `Seek` sets it to `NO_ERROR`, so a successful undo would erase the reason for the original write failure. The handle owners in this program preserve that value when they close, which suggests callers may read it after a failed repair. `UndoWrites` saves it on entry and restores it at the end. The returned `RepairResult` is also untouched: the reason is still `WriteFailed`, even when every byte went back, because the program is still infected.

The decision to undo belongs in `RepairFileAtPath` and depends on `RepairReason::WriteFailed` alone. Undoing inside `WriteAt` would restore only the range that just failed, although an earlier range of the same repair may already be new. Undoing for every unsuccessful reason would do no harm, but the other refusals are documented as changing nothing, so testing for the one reason states the intent more clearly. The exclusive open still holds while the bytes go back, so no other process can see or change the file in between.

A test should pin that a successful repair yields the same bytes, length and result as before, since each write now has a read in front of it and the list must not be written back after success. The failing path is harder to reach, because the repair opens the file without sharing and the class is local to this source. It probably needs a volume that refuses writes partway through. There I would compare the file byte for byte with its state before the repair, expect `WriteFailed`, and check that the last-error value is still the one from the failed write.

@@ -2,12 +2,16 @@
 // InfectionImage.cpp read the few ranges it needs through ReadFile at 64-bit offsets. No file is
 // mapped: a read that fails (a network drive gone, a disk removed) is an answer, never an
 // in-page error that ends the program, and a file of any size up to 4 GB - 1 is examined with the
-// same few kilobytes of buffer.
+// same few kilobytes of buffer. A repair keeps the bytes it overwrites in memory until the new
+// ones are flushed; when a write fails they are put back as far as the disk takes them, so that
+// the file is not left with a header half new and half old.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "infection/InfectionFiles.h"
 #include "infection/InfectionImage.h"
@@ -21,9 +25,13 @@
 // apart: about a second in all.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMilliseconds = 110;
+// Overwritten bytes go back in pieces that end at multiples of this, the smallest sector: a
+// sector that can't be written then costs only itself.
+constexpr std::size_t kUndoPieceSize = 512;
 
 // Ranged reads and writes over a handle, with the file pointer (which both families have for
-// files; the 9x family has no offsets in an OVERLAPPED read of a file).
+// files; the 9x family has no offsets in an OVERLAPPED read of a file). The writes since the last
+// flush or cut can be undone.
 class CWin32File : public CFileIo {
  public:
   // PATH names the file in the trace of a failing call.
@@ -42,8 +50,10 @@
     return true;
   }
 
+  // The bytes that are there now are kept first, for UndoWrites. When they can't be read, nothing
+  // is written: no write goes ahead without a way back.
   [[nodiscard]] bool WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    if (!Seek(offset)) return false;
+    if (!KeepOldBytes(offset, bytes.size()) || !Seek(offset)) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       DWORD put = 0;
@@ -55,10 +65,31 @@
     return true;
   }
 
-  [[nodiscard]] bool Flush() override { return FlushFileBuffers(m_hFile) || Failed("FlushFileBuffers"); }
-
+  // What has reached the disk is settled: UndoWrites goes back no further than here.
+  [[nodiscard]] bool Flush() override {
+    if (!FlushFileBuffers(m_hFile)) return Failed("FlushFileBuffers");
+    m_undo.clear();
+    return true;
+  }
+
+  // A cut settles the writes before it too: old bytes behind the new end would lengthen the file.
   [[nodiscard]] bool Truncate(std::uint64_t length) override {
-    return Seek(length) && (SetEndOfFile(m_hFile) || Failed("SetEndOfFile"));
+    if (!Seek(length)) return false;
+    if (!SetEndOfFile(m_hFile)) return Failed("SetEndOfFile");
+    m_undo.clear();
+    return true;
+  }
+
+  // Puts the old bytes back over the writes since the last flush or cut, a failed write included.
+  // The newest write goes first, so that the oldest bytes win where two writes overlap. The
+  // last-error value stays that of the failure that led here.
+  void UndoWrites() {
+    if (m_undo.empty()) return;
+    const DWORD saved = GetLastError();
+    for (auto old = m_undo.rbegin(); old != m_undo.rend(); ++old) PutBack(*old);
+    m_undo.clear();
+    if (!FlushFileBuffers(m_hFile)) Failed("FlushFileBuffers (undo)");
+    SetLastError(saved);
   }
 
  private:
@@ -73,8 +104,38 @@
     return false;
   }
 
+  // What a range of the file held before a write.
+  struct OldBytes {
+    std::uint64_t nOffset;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Keeps the SIZE bytes at OFFSET, which a write is about to change.
+  bool KeepOldBytes(std::uint64_t offset, std::size_t size) {
+    OldBytes old{offset, std::vector<std::uint8_t>(size)};
+    if (!ReadAt(offset, old.bytes)) return false;
+    m_undo.push_back(std::move(old));
+    return true;
+  }
+
+  // Writes OLD back piece by piece; a piece that can't be written is passed over.
+  void PutBack(const OldBytes& old) {
+    std::size_t done = 0;
+    while (done < old.bytes.size()) {
+      const std::uint64_t at = old.nOffset + done;
+      const std::size_t toBoundary = kUndoPieceSize - static_cast<std::size_t>(at % kUndoPieceSize);
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(old.bytes.size() - done, toBoundary));
+      DWORD put = 0;
+      if (Seek(at) && !WriteFile(m_hFile, old.bytes.data() + done, want, &put, nullptr)) {
+        Failed("WriteFile (undo)");
+      }
+      done += put != 0 ? put : want;
+    }
+  }
+
   HANDLE m_hFile;
   const char* m_pszPath;
+  std::vector<OldBytes> m_undo;  // in the order of the writes
 };
 
 // The file's size (its low 32 bits, all there is); false when it can't be taken or when the file
@@ -110,7 +171,7 @@
   RepairResult r;
   r.reason = RepairReason::OpenFailed;
   if (path == nullptr) return r;
-  // No sharing: nobody may read or change the file while it is checked, rewritten and cut. An
+  // No sharing: nobody may read or change the file while it is checked, rewritten, cut or put back. An
   // indexer, a backup agent or another scanner holding it for a moment is waited for, about a
   // second in all; a file still held then is left as it is (never deleted for it).
   CHandle file;
@@ -131,7 +192,11 @@
     return r;
   }
   CWin32File io(file.Get(), path);
-  return RepairInfectedBytes(io, size);
+  r = RepairInfectedBytes(io, size);
+  // A header written in part may neither run nor be known as infected again: the old bytes go
+  // back, and the file is the infected program it was. The result still says that the write failed.
+  if (r.reason == RepairReason::WriteFailed) io.UndoWrites();
+  return r;
 }
 
 bool IsFileInfected(const char* path, char* nameBuffer) {
